The blit picks its row copy from measures that do not match where the rows lie. If source and output are side-by-side rectangles of one buffer with the same row stride, the blit treats them as overlapping although they share no pixel, so even a very large block never gets streaming stores. Conversely, if the output's rows overlap each other, the blit can stream repeatedly over a small area that fits in the cache. Both cases should get the copy that suits their real layout, and the pixels written must stay exactly the same.

The blit has several ways to copy its rows, and the first decision is whether source and output can touch the same bytes. Today that decision compares two spans, each running from the lowest row's first byte to the highest row's last byte. If the spans are apart, no row can overlap its source, and that conclusion is sound. The converse does not hold: two spans can intersect while the rows inside them share nothing.

Two rectangles of one buffer show this directly. Take a buffer 4096 pixels wide, a source block of 2048 columns by 1024 rows at column 0, and an output block of the same size at column 2048. The row stride is 16384 bytes and a row is 8192 bytes. Counted from the first source row, the source spans bytes 0 to 16769024 and the output spans bytes 8192 to 16777216. The spans intersect almost entirely, yet the output rows lie exactly in the gaps between the source rows.

Under the present condition this block enters the branch for one buffer used as both. There every row repeats the distance test on `da` and `sa`. That distance is 8192, which is not less than `rowBytes`, so each row falls through to the plain `Copy`. The pixels are right, but the block is 8388608 bytes, which is exactly `kStreamingMinBlockBytes`, so by the file's own threshold it should be streamed. It never reaches the streaming condition, because the sharing test comes first.

The second case errs in the other direction. The streaming condition multiplies `rowBytes` by `rows` and treats the product as the size of the output. That is true only if the output's rows are apart. If the magnitude of `bufferBytesPerRow` is smaller than the number of columns, consecutive output rows cover one another and the output is smaller than the product.

With 4096 columns, 1024 rows and a `bufferBytesPerRow` of 0, `rowBytes` is 16384 and the product is 16 MiB, so today the block is streamed. All 1024 rows land on the same 16 KiB, which is precisely the situation the threshold comment describes as a loss for streaming stores. With a non-zero stride shorter than the row there is a further problem. `CopyStreaming` uses ordinary stores for the partial lines at either end of a row, so that no line takes both kinds. Rows that cover one another can break that rule, because one row's partial line may lie inside another row's whole lines.

Both problems come from the same gap: the code chooses a copy without describing how the rows lie. I therefore want a small `Block` record holding the first row's address, the signed stride in bytes, the row length and the row count. The two questions can then be asked of it: `MayShareBytes` for source against output, and `RowsApart` for the output alone. `SpanOf` takes over the span arithmetic from the local lambda, because the span comparison is still the cheapest first answer.

For the exact sharing test I restrict myself to equal strides. In that case, the start of any output row differs from the start of any source row by the distance between the first rows plus or minus a whole number of strides. Only the two multiples of the stride on either side of that distance matter. If `past` is the distance modulo the stride, the nearest pairs of rows are `past` and `stride - past` bytes apart, and the blocks share a byte if either number is below `rowBytes`. Checking every pair of rows in a loop would give the same answer at a cost that grows with the block, so I prefer the single division.

The upper neighbour exists only if the blocks have enough rows, so the end of the range needs care. If the distance divided by the stride is at least the index of the last row, the intersecting spans can only meet in an actual pair of rows, because both blocks have the same length and the same stride. Returning true there is exact. A stride of 0 belongs to the same case: the span is then one row, so intersecting spans mean shared bytes, and the early return also avoids dividing by zero. A single-row block is covered as well, since its last index is 0.

Unequal strides stay conservative. An exact answer would need a search over pairs of rows, and I see no simple closed form worth its complexity here. `MayShareBytes` returns true for them once the spans intersect, so they keep the treatment they get today, including the per-row distance test. The word "May" in the name is there for that reason.

Running the side-by-side example through the new test gives a distance of 8192 and a stride of 16384. The quotient is 0, below the last row index of 1023, and `past` is 8192. Neither 8192 nor 16384 minus 8192 is below `rowBytes`, so the blocks share nothing. The block then meets the streaming condition: the row is long enough, the product reaches the threshold, and the output stride of 16384 is at least 8192. If the output moves one pixel to the left, the distance becomes 8188, which is below 8192, so the block goes back to the sharing branch as it must.

For the example with a stride of 0, `RowsApart` compares 0 with 16384 and answers false, so the block falls past the streaming condition to the ordinary copies for long rows. I could instead compute the output's real extent and compare that with the threshold, but a large output with covering rows would still mix both kinds of store on one line. Refusing to stream whenever the rows cover each other settles both concerns with one comparison. A single row always counts as apart, whatever its stride says.

The result must not depend on the branch. If the blocks share no byte, no row can read a pixel that an earlier row wrote, so any correct copy of each row gives the same output. Streaming also stays safe next to a neighbouring source: it streams only whole lines of the output row, and such a line holds no source byte. For blocks that do share bytes, the branch and its row order stay as they are. I only make its comment say that a row apart from its own source may still read pixels written earlier.

Negative strides deserve a look, since the present span code allows them by ordering the two end addresses. `SpanOf` does the same by moving the start down by the full reach when the stride is negative. The magnitude is safe to take, because a 32-bit stride times the pixel size fits easily in 64 bits. The old spans derived the last row from a wrapped 32-bit index and the new ones use 64-bit arithmetic. The two agree as long as the true indexes fit, which the copy already relies on its caller to ensure.

Tests should compare the output with a plain pixel-by-pixel loop run on a copy of the same buffer. The useful layouts are side by side with touching edges, overlapping by one pixel column, shifted by one row, diagonal, negative strides, a single row, and output strides of 0 and half a row. Some of these should be at least 8 MiB, so that the streaming condition is reached. Such tests pin the pixels but cannot show which stores were used, so the choice itself has to be checked by measuring or by stepping through a large block.

@@ -3,6 +3,9 @@
 // The blit copies min(source, cell) columns by min(source, cell) rows from the
 // source rectangle's first corner into the output, centred in the cell. It reads
 // and writes nothing else, checks nothing and calls no host service.
+//
+// Source and output may be rectangles of one buffer. Whichever copy is chosen for
+// the rows, the result is that of copying pixel by pixel, row after row.
 #include <quench/abi.h>
 
 #include "Runtime/Export/Math/Mathf.h"
@@ -43,6 +46,8 @@
 // speed) while the output still fits in the last-level cache, where it is
 // likely to be read again soon. They win from about a quarter of that cache:
 // 8 MiB is a quarter of the 32 MiB L3 of the machines this library targets.
+// The block's bytes are the output's size only while the output's rows are apart;
+// rows that cover each other make a smaller output and take ordinary stores.
 // A constant rather than a cache size read at start-up: the library keeps no
 // state of its own beyond its service slots, and the blit none at all.
 constexpr uint64_t kStreamingMinBlockBytes = uint64_t{8} << 20;
@@ -54,6 +59,49 @@
 struct Span {
     uintptr_t begin, end;
 };
+
+// A block of equally long rows, in the order the blit walks them.
+struct Block {
+    uintptr_t firstRow;   // address of the first row's first byte
+    int64_t strideBytes;  // from one row to the next; may be negative or 0
+    uint64_t rowBytes;
+    uint64_t rows;  // at least 1
+};
+
+uint64_t StrideMagnitude(const Block& block) {
+    return static_cast<uint64_t>(block.strideBytes < 0 ? -block.strideBytes : block.strideBytes);
+}
+
+// From the lowest row's first byte to the end of the highest row.
+Span SpanOf(const Block& block) {
+    const uint64_t reach = (block.rows - 1) * StrideMagnitude(block);
+    const uintptr_t lowest = block.strideBytes < 0 ? block.firstRow - reach : block.firstRow;
+    return Span{lowest, lowest + reach + block.rowBytes};
+}
+
+// Whether no two rows of the block share a byte.
+bool RowsApart(const Block& block) {
+    return block.rows == 1 || StrideMagnitude(block) >= block.rowBytes;
+}
+
+// Whether some row of one block may share a byte with some row of the other, both
+// having the same row length and row count. Exact for equal strides, so that
+// rectangles side by side in one buffer count as apart; for unequal strides it
+// only compares the spans.
+bool MayShareBytes(const Block& a, const Block& b) {
+    const Span spanA = SpanOf(a), spanB = SpanOf(b);
+    if (spanA.end <= spanB.begin || spanB.end <= spanA.begin) return false;
+    if (a.strideBytes != b.strideBytes) return true;
+
+    // The starts of any two rows differ by the distance between the first rows,
+    // give or take whole strides: only the multiples next to it can be too close.
+    const uint64_t stride = StrideMagnitude(a);
+    const uint64_t distance = a.firstRow < b.firstRow ? b.firstRow - a.firstRow : a.firstRow - b.firstRow;
+    // From the last row's start on, or without a stride, spans meet only in rows.
+    if (stride == 0 || distance / stride >= a.rows - 1) return true;
+    const uint64_t past = distance % stride;
+    return past < a.rowBytes || stride - past < a.rowBytes;
+}
 
 }  // namespace
 
@@ -92,19 +140,18 @@
         }
     };
 
-    // The bytes spanned by all source rows and by all output rows. Where the two
-    // spans are apart, no row can overlap its source.
-    const int32_t lastRow = rows - 1;
-    const auto spanOf = [&](const void* first, const void* last) {
-        const uintptr_t a = reinterpret_cast<uintptr_t>(first), b = reinterpret_cast<uintptr_t>(last);
-        return a < b ? Span{a, b + rowBytes} : Span{b, a + rowBytes};
+    // How the source rows and the output rows lie in memory decides the copy.
+    const auto blockOf = [&](const Color32* firstRow, int32_t stride) {
+        return Block{reinterpret_cast<uintptr_t>(firstRow),
+                     static_cast<int64_t>(stride) * static_cast<int64_t>(sizeof(Color32)), rowBytes,
+                     static_cast<uint64_t>(rows)};
     };
-    const Span sourceSpan = spanOf(sourceRow(sourceIndex), sourceRow(WrappingAdd(sourceIndex, WrappingMul(lastRow, bytesPerRow))));
-    const Span outputSpan =
-        spanOf(outputRow(outputIndex), outputRow(WrappingAdd(outputIndex, WrappingMul(lastRow, bufferBytesPerRow))));
+    const Block source = blockOf(sourceRow(sourceIndex), bytesPerRow);
+    const Block output = blockOf(outputRow(outputIndex), bufferBytesPerRow);
 
-    if (sourceSpan.begin < outputSpan.end && outputSpan.begin < sourceSpan.end) {
-        // One buffer as both: rows that overlap their source go pixel by pixel.
+    if (MayShareBytes(source, output)) {
+        // One buffer as both: rows that overlap their own source go pixel by pixel.
+        // The others may still read what an earlier row wrote, so the order counts.
         eachRow([&](Color32* d, const Color32* s) {
             const uintptr_t da = reinterpret_cast<uintptr_t>(d), sa = reinterpret_cast<uintptr_t>(s);
             if (da - sa < rowBytes || sa - da < rowBytes)
@@ -112,7 +159,10 @@
             else
                 quench::memory::Copy(reinterpret_cast<uint8_t*>(d), reinterpret_cast<const uint8_t*>(s), rowBytes);
         });
-    } else if (rowBytes >= kStreamingMinRowBytes && rowBytes * static_cast<uint64_t>(rows) >= kStreamingMinBlockBytes) {
+    } else if (rowBytes >= kStreamingMinRowBytes && rowBytes * output.rows >= kStreamingMinBlockBytes &&
+               RowsApart(output)) {
+        // With the output's rows apart, a whole line of one row belongs to no other
+        // row, so no line takes both streaming and ordinary stores.
         eachRow([&](Color32* d, const Color32* s) {
             quench::memory::CopyStreaming(reinterpret_cast<uint8_t*>(d), reinterpret_cast<const uint8_t*>(s), rowBytes);
         });
